When the pigeon by the cleaning sink is switched off in the middle of its flight, for instance because the player leaves the view, nothing completes the flight. The flying picture stays active wherever the move stopped, the landed picture never appears, and the pigeon ignores every further click, so it hangs in the air for good.

An interrupted flight should count as completed: on returning, the player should find the pigeon on its perch. If the pigeon's view is still current and the flight's hidden arrows have not been replaced, the bottom arrow should return too. Interrupted chirps and feedings, and uninterrupted flights, should behave as they do now.

The five pictures in `pigeons` are the state of this component, so whichever picture is active when a sequence dies is the state the player comes back to. `FlyOff` hides the arrows with `ScreenArrowNone`, starts a move of the flying picture towards the local position of the landed one, waits `flyTime` seconds, and only then exchanges the two pictures and calls `ScreenArrowBottom`. Everything that makes the flight final therefore sits behind the `co_await`.

Sequences stop where they are when the component that started them is deactivated. `OnDisable` exists to repair that, but it covers two of the three sequences. It turns an active chirping picture back into the waiting one, and it gives the collider back when the waiting or the fed picture is active. The flying state is left out on purpose, with the remark that it has no click to answer. That is true of the collider, but it overlooks that the flying picture is a transitional state which nothing else ends. The file's opening comment even promises a repair for whichever short sequence was interrupted.

Take a `flyTime` of 2, a flying picture that starts at local (0, 0) and a perch at (800, 400). If the pigeon is switched off after 0.5 seconds, the picture has probably reached about (200, 100), since the move appears to be linear. Under the present lines `pigeons[3]` is still active there after the return and `pigeons[4]` is still off. The opening comment says that pictures other than the waiting and the fed one ignore clicks, so no click can restart the flight. With the new lines `OnDisable` sees `pigeons[3]` active, activates `pigeons[4]` and deactivates `pigeons[3]`, so the pigeon sits at (800, 400) when the view is shown again.

I finish the flight rather than take it back. Returning to the fed picture looks attractive because the player could then watch the whole flight, but the move has already changed the flying picture's local position. A second flight would start from the middle of the air unless the original position were stored, and that needs a new member in the class. Landing needs no memory at all: the landed picture already stands in its own place, and the flight is meant to end on it for good. Resuming the flight on return has the same need for stored progress, and it would also need another lifecycle callback.

The arrows need more care than the pictures. `FlyOff` has hidden them, and the `ScreenArrowBottom` that follows the wait never runs after an interruption. When the player has moved to another view, that view probably chooses its own arrow mode, and forcing the bottom arrow from here could overwrite it. So I restore the arrow only while `InView(nowPosition)` still holds. Even then, whatever switched the pigeon off may have chosen arrows before changing the view, so I also require that no entry of the game manager's `screenArrow` is active. That check assumes that hiding an arrow clears its active flag, which is probably what `ScreenArrowNone` does.

For example, if the object is switched off mid-flight while its view stays current and all arrows are hidden, the present lines leave the player without an arrow, and the new lines call `ScreenArrowBottom`. If one arrow is already active at that moment, or the current view is a different one, the new lines leave the arrows alone and only land the pigeon.

The picture exchange now happens in two situations, at the normal end of `FlyOff` and in `OnDisable`, so I put it in a small file-local helper, together with names for the two picture positions it uses. The normal end keeps its unconditional `ScreenArrowBottom`. The arrow conditions belong to the interrupted case alone, and applying them to a completed flight could change what happens there today. The array check needs `std::none_of`, hence the `<algorithm>` include.

The existing guard on `behaviour::SwitchedOff` stays in front of all this, so an unloading scene neither lands the pigeon nor touches the arrows. The chirp repair and the collider condition keep their meaning. After a landing neither the waiting nor the fed picture should be active, so the collider line does nothing for a flight, and its comment now needs to mention only the landed state. The opening comment also has to say what happens to each interrupted sequence.

A test should start a flight, deactivate the pigeon partway through `flyTime`, reactivate it, and check that only `pigeons[4]` is active. It should then cover the arrows in three variants: same view with all arrows hidden, same view with an arrow already shown, and a different current view. An interrupted chirp and an interrupted feeding should still come back clickable, and an uninterrupted flight should still end on the landed picture with the bottom arrow.

@@ -1,10 +1,13 @@
 /*
  * Uses the active one of five pigeon pictures as the state: the waiting one chirps or is fed, the
  * fed one flies off, and the others ignore clicks. Feeding and chirping come back to a clickable
- * picture, while the flight ends on the landed one for good. OnDisable repairs whichever short
- * sequence was interrupted.
+ * picture, while the flight ends on the landed one for good. OnDisable repairs whichever sequence
+ * was interrupted: a chirp goes back to the waiting picture, a feeding keeps the fed one, and a
+ * flight is finished at once, so that the player who comes back finds the pigeon on its perch.
  */
 #include "game/rooms/CleaningSinkPigeon2.h"
+
+#include <algorithm>
 
 #include "game/components/Behaviour.h"
 #include "game/core/GameManager.h"
@@ -14,6 +17,26 @@
 namespace game {
 
 using namespace rooms;
+
+namespace {
+
+// The two pictures of the flight, by their place in `pigeons`.
+constexpr std::size_t kFlying = 3;
+constexpr std::size_t kLanded = 4;
+
+// The end of the flight, reached in time or cut short: the landed picture already stands in its
+// own place, so it does not matter how far the flying one came.
+void Land(const ObjList& pigeons) {
+    Swap(At(pigeons, kLanded), At(pigeons, kFlying));
+}
+
+// Whether the screen shows no arrow at all, as the flight leaves it.
+bool NoArrowShown() {
+    const ObjList& arrows = GameManager::instance->screenArrow;
+    return std::none_of(arrows.begin(), arrows.end(), [](engine::ObjRef arrow) { return IsActive(arrow); });
+}
+
+}  // namespace
 
 void CleaningSinkPigeon2::Describe(engine::Schema<CleaningSinkPigeon2>& s) {
     s.summary("The other pigeon by the cleaning sink: it chirps at every click until it is fed the earthworm; fed, a click sends it flying to its perch.");
@@ -57,9 +80,11 @@
     gm->ColliderOn(object());
 }
 
+// The flying picture is active exactly as long as the flight lasts; OnDisable knows by it that a
+// flight was cut short and has to be finished there.
 engine::Seq CleaningSinkPigeon2::FlyOff() {
     auto* gm = GameManager::instance;
-    engine::ObjRef flying = At(pigeons, 3), landed = At(pigeons, 4);
+    engine::ObjRef flying = At(pigeons, kFlying), landed = At(pigeons, kLanded);
     gm->ScreenArrowNone();
     sound::SFXPlay(sfx::kPigeonTakesOff);
     // The collider can stay on during the flight: with the fed picture off, no branch of OnClick
@@ -70,16 +95,23 @@
     const engine::Vec3 perch = landed->localPosition();
     StartSequence(MoveTo(flying, perch.x, perch.y, flyTime));
     co_await engine::Wait(flyTime);
-    Swap(landed, flying);
+    Land(pigeons);
     gm->ScreenArrowBottom();
 }
 
-// A chirp or a feeding cut short by leaving the view (the pigeon switched off, not destroyed):
-// the pigeon as it rests, and clickable, or it would never answer again.
+// A sequence cut short by leaving the view (the pigeon switched off, not destroyed). After a
+// chirp or a feeding: the pigeon as it rests, and clickable, or it would never answer again.
+// After a flight: the pigeon on its perch, or it would hang in the air for good.
 void CleaningSinkPigeon2::OnDisable() {
     if (!behaviour::SwitchedOff(*this)) return;
     if (IsActive(At(pigeons, 1))) Swap(At(pigeons, 0), At(pigeons, 1));
-    // The flying and landed states are left out, as they have no click to answer.
+    if (IsActive(At(pigeons, kFlying))) {
+        Land(pigeons);
+        // The flight hid the arrows and can no longer bring them back. Another view, or whatever
+        // has shown an arrow since, has made its own choice, which stands.
+        if (InView(nowPosition) && NoArrowShown()) GameManager::instance->ScreenArrowBottom();
+    }
+    // The landed state is left out, as it has no click to answer.
     if (IsActive(At(pigeons, 0)) || IsActive(At(pigeons, 2))) GameManager::instance->ColliderOn(object());
 }
 
